The inactivity limit sometimes ends a call although nobody has been idle. If the door goes longer than od_inactivity seconds between supervisor passes, the caller is told they were sleeping and is dropped, even when their typing is already waiting on the line or a sysop key is already queued. The same happens when the sysop stays in the shell longer than the limit, because the caller is then blamed for the sysop's absence. Input that the pass is about to take should keep the call alive, and time spent in the shell should not count as silence. A caller who really is idle must still be dropped with exit code 4.

The timeout test in od_kernal compares now with sys.last_activity plus the limit, and when the limit has passed it prints the sleeping message and calls od_exit(4, 1). sys.last_activity is only a record of when a pass last took input, not of when input arrived. The test runs before the same pass reads the caller's bytes, so it judges the caller on old information. That does no harm while passes come often, but it is wrong when a long gap separates two of them.

Take od_inactivity at 200, which gives a limit of 3600 ticks at 18 ticks a second. Suppose sys.last_activity is 1000, the door computes without calling the kit, and the next pass reads tick 5000. The caller typed a letter at tick 3000, and it waits on the line. At present 5000 is later than 4600, so the call ends with that letter unread. With the change the pass sees the waiting byte, goes on, takes it and sets sys.last_activity to the current tick, about 5000. The limit then runs from there, and the call can end no earlier than tick 8601.

The shell is the second form of the same fault. No pass runs while dos_shell is busy, and nothing at its end touches the activity mark. If the shell key sets the mark at tick 1000 and the shell returns ten minutes later, at tick 11920, the next pass compares that time with 4600 and drops a caller who was only told to wait. Checking for waiting input does not cover this, because a patient caller may have typed nothing. So dos_shell itself has to restart the count, which moves the end of the allowed silence to tick 15520.

I restart the count after od_cafter_shell rather than straight after the interpreter returns, so that a slow hook is not charged to the caller either. I leave sys.last_caller_key alone there, because it records the caller's own last byte and the sysop's return is not one.

For the waiting input I considered moving the whole inactivity step below the intake. That would change the order in which messages, the minute count and key commands happen within a pass, which is a lot of disturbance for one wrong decision. Asking whether input is waiting, only at the point where the call would be ended, is narrower. The warning branch stays as it is: a warning given while a byte waits costs the caller nothing, since the same pass then takes the byte.

The question has to match exactly what the pass will take. If any byte on the line counted, a full input buffer with more bytes behind it would hold the timeout off for good, because those bytes are never taken and the mark never moves. The intake loop already has the right condition: either the caller's keyboard is off, so bytes are thrown away and need no room, or input_room() is above zero, and line_status reports data ready. I move that condition into caller_byte_ready and use it in both places, so the two cannot drift apart. Its explanation about pastes moves with it.

input_waiting adds the local keyboard through kbd_hit(), and it asks about the line only when baud is not 0, as the intake does. kbd_hit() sees only keys already in the queue, so a key that the console has not yet decoded probably does not count. With od_inactivity at 0 the new check is not evaluated at all, because that test comes first.

Tests should use the virtual clock and the memory line. One feeds a byte, advances past the limit, runs a pass, and expects the call to continue and the byte to be readable. A second does the same with a pushed key. A third advances the clock in od_cafter_shell and expects the next pass not to end the call. Two more guard the other side: with nothing waiting, exit code 4 still comes, and with a full buffer and further bytes on the line it still comes too.

@@ -67,6 +67,10 @@
         dos_chdir(old_dir);
     if (od_control.od_cafter_shell)
         od_control.od_cafter_shell();
+    /* No pass ran meanwhile, and the caller was told to wait: the time
+     * the sysop spent away is not the caller's silence, so the inactivity
+     * limit counts from here. */
+    sys.last_activity = clk_ticks();
 }
 
 /* Runs a chat inside this pass, with the guard open so that the chat's own
@@ -164,6 +168,25 @@
     return KEY_TAKEN;
 }
 
+/* Whether a byte waits on the caller's line that a pass would take now.
+ * Only what the input buffer has room for is taken: the rest of a paste
+ * waits on the line for the next pass instead of being dropped. Bytes
+ * thrown away (the caller's keyboard off) need no room. */
+static int caller_byte_ready(void)
+{
+    if (od_control.od_user_keyboard_on && input_room() <= 0)
+        return 0;
+    return (line_status(od_control.port) & LINE_ST_DATA_READY) != 0;
+}
+
+/* Whether this pass will find input to take, from either side. Bytes
+ * that must stay on the line for want of room do not count: they would
+ * hold off the inactivity limit for ever. */
+static int input_waiting(void)
+{
+    return kbd_hit() || (od_control.baud != 0 && caller_byte_ready());
+}
+
 /* The housekeeping pass run inside every input and output call: carrier,
  * inactivity, the minute count, one local keystroke, the status line, the
  * caller's bytes and the time limit. */
@@ -188,7 +211,9 @@
     uint32_t now = clk_ticks();
     int64_t limit = (int64_t)c->od_inactivity * CLK_TICKS_SECOND;
     if (ticks_later(now, sys.last_activity, limit)) {
-        if (c->od_inactivity != 0) {
+        /* After a long gap between passes the mark is old, but what was
+         * typed meanwhile is taken below and sets it anew. */
+        if (c->od_inactivity != 0 && !input_waiting()) {
             od_disp_str("User sleeping at keyboard, inactivity timeout...\n\r\n\r");
             od_exit(4, 1);
         }
@@ -236,13 +261,7 @@
     }
 
     if (c->baud != 0) {
-        /* Only what the input buffer has room for is taken: the rest of a
-         * paste waits on the line for the next pass instead of being
-         * dropped. Bytes thrown away (the caller's keyboard off) need no
-         * room. */
-        for (int taken = 0; taken < INTAKE_PER_PASS && (!c->od_user_keyboard_on || input_room() > 0) &&
-                            (line_status(c->port) & LINE_ST_DATA_READY);
-             taken++) {
+        for (int taken = 0; taken < INTAKE_PER_PASS && caller_byte_ready(); taken++) {
             sys.last_activity = clk_ticks();
             sys.last_caller_key = sys.last_activity;
             unsigned char b = line_rx(c->port);
